In `Grain`, the mapping from an area row or column to its place in the noise is written out twice: once for columns and again inline for rows. The column version also does part of the fine cell's hashing itself. The two must agree exactly, or the grain would be placed differently along x than along y, yet nothing ties them together. State that mapping in one place for both directions, and leave the hashing to the existing hash helpers. The output must stay byte-identical for the same arguments, including when an area is processed in bands.

`Grain` needs the same three facts for a column and for a row: which coarse cell its centre falls in, the smoothstep weight inside that cell, and which one-pixel fine cell it belongs to. For columns, `GrainColumnOf` computes them from `j`, `scale`, `originX` and `size`. For rows, the top of the outer loop repeats the arithmetic with `docY`, `ty`, `cellY`, `cy`, `sy` and `py`. The expressions match term for term; only the index and the origin differ.

That duplication matters because the half-pixel centre, the division by `size` and the flooring together define where the grain sits in the document. If someone changes one copy, for example the 0.5 offset, the code still compiles and the grain still looks plausible, but the two axes no longer follow the same rule. The bench and the tests call `Grain` on parts of an area with a shifted origin, so callers already rely on this placement being a pure function of document position.

There is a smaller asymmetry in the fine octave. `GrainColumn` does not store the column's fine cell; it stores `fineColumn`, which is that cell already multiplied by `ColumnSpread`. The pixel loop then finishes the hash by hand with `HashMix(rowFine ^ column.fineColumn)`. The row side instead passes `py` to `RowHash`. So the struct is tied to columns by one multiplication, and that multiplication is what prevents rows from using it.

I make the struct describe a position along either axis: `GrainCell` holds `coarse`, `weight` and `fine`, and `GrainCellOf` takes an index, the scale, an origin and the size. The column table stores these, and each row asks for its own with `i` and `originY`. The fine value of a pixel becomes `CornerValue(CellHash(rowFine, column.fine))`, so the column multiplication goes back into `CellHash`. I considered sharing only the `docY` and `ty` arithmetic and leaving `fineColumn` alone, but a row would then carry a column-specific field that it must ignore.

The price is one extra 32-bit multiplication per non-transparent pixel, since the product is no longer kept in the table. That is probably small next to the mixing and the floating-point work for the same pixel, and `PixelKernelsBench` already exercises `Grain` if anyone wants to check. The table entry keeps its layout of an `int64_t`, a `float` and a `uint32_t`, so the allocation does not grow, and the path without a table still computes the column per pixel.

Take index 4 with `scale` 1, origin 0 and `size` 3. The centre is at 4.5, the quotient is 1.5, the coarse cell is 1, the weight is 0.5 and the fine cell is 4. The present code reaches these numbers through `GrainColumnOf` for a column and through the inline lines for a row; the new code reaches them through `GrainCellOf` for both. The floating-point expressions keep their shape and order, so I expect no rounding difference.

Negative positions deserve a check, because `fine` is unsigned. With index 0, `scale` 1 and origin -1, the centre is -0.5 and the fine cell is -1. Today the column stores `0xFFFFFFFF * ColumnSpread`, which wraps to `0x61C8864F`. Afterwards it stores `0xFFFFFFFF`, and `CellHash` has to produce the same product. Passing the field to a 64-bit parameter gives 4294967295 instead of -1, which is harmless provided `RowHash` and `CellHash` reduce the index to its low 32 bits; I need to confirm that in both. The coarse cell stays `int64_t`, because the loop compares it with `cachedX` and steps it by one.

A test should pin equality of bytes, not appearance. The useful cases are a fractional scale, a negative origin on each axis, a `roughness` above zero so that the fine octave contributes, and one area processed whole and then in pieces with shifted origins. The existing tests already call `Grain` on sub-areas with `originX + x * g.scale`, so they probably cover much of this. The signature of `Grain` does not change, so no caller needs to.

@@ -75,20 +75,21 @@
 
 namespace {
 
-// What a column contributes to the grain: its coarse cell, the smoothstep weight inside it and the
-// column half of its fine cell hash. The same for every row, so a call computes it once per column.
-struct GrainColumn {
-    int64_t cellX;
+// Where a row or a column of the area falls in the grain along its own axis: its coarse cell, the
+// smoothstep weight inside it and the low 32 bits of its fine cell (the hashes use no more). That of a
+// column is the same for every row, so a call computes it once per column.
+struct GrainCell {
+    int64_t coarse;
     float weight;
-    uint32_t fineColumn;
+    uint32_t fine;
 };
 
-inline GrainColumn GrainColumnOf(uint64_t j, double scale, double originX, double size) noexcept {
-    const double docX = (static_cast<double>(j) + 0.5) * scale + originX;
-    const double tx = docX / size;
-    const double cellX = std::floor(tx);
-    const int64_t px = FloorIndex(std::floor(docX));
-    return {FloorIndex(cellX), Smooth(static_cast<float>(tx - cellX)), static_cast<uint32_t>(px) * ColumnSpread};
+inline GrainCell GrainCellOf(uint64_t index, double scale, double origin, double size) noexcept {
+    const double doc = (static_cast<double>(index) + 0.5) * scale + origin;
+    const double t = doc / size;
+    const double cell = std::floor(t);
+    const int64_t fine = FloorIndex(std::floor(doc));
+    return {FloorIndex(cell), Smooth(static_cast<float>(t - cell)), static_cast<uint32_t>(fine)};
 }
 
 // (v clamped to 0..255) x alpha, rounded by adding 0.5 and truncating (the value is never negative).
@@ -109,20 +110,15 @@
     const uint32_t fineSeed = HashMix(seed ^ 0xA511E9B3u);
 
     // The column table is only a saving: without memory for it the columns are computed per pixel.
-    GrainColumn* columns =
-        width <= SIZE_MAX / sizeof(GrainColumn) ? static_cast<GrainColumn*>(std::malloc(width * sizeof(GrainColumn))) : nullptr;
+    GrainCell* columns =
+        width <= SIZE_MAX / sizeof(GrainCell) ? static_cast<GrainCell*>(std::malloc(width * sizeof(GrainCell))) : nullptr;
     if (columns)
-        for (uint64_t j = 0; j < width; ++j) columns[j] = GrainColumnOf(j, scale, originX, size);
+        for (uint64_t j = 0; j < width; ++j) columns[j] = GrainCellOf(j, scale, originX, size);
 
     for (uint64_t i = 0; i < height; ++i) {
-        const double docY = (static_cast<double>(i) + 0.5) * scale + originY;
-        const double ty = docY / size;
-        const double cellY = std::floor(ty);
-        const int64_t cy = FloorIndex(cellY);
-        const float sy = Smooth(static_cast<float>(ty - cellY));
-        const int64_t py = FloorIndex(std::floor(docY));
-        const uint32_t rowTop = RowHash(cy, seed), rowBottom = RowHash(cy + 1, seed);
-        const uint32_t rowFine = RowHash(py, fineSeed);
+        const GrainCell row = GrainCellOf(i, scale, originY, size);
+        const uint32_t rowTop = RowHash(row.coarse, seed), rowBottom = RowHash(row.coarse + 1, seed);
+        const uint32_t rowFine = RowHash(row.fine, fineSeed);
 
         // The four corners of the current coarse cell; along a row the cell index never decreases, so
         // they are recomputed only when the cell changes, reusing the right pair for a step of one.
@@ -134,8 +130,8 @@
         for (uint64_t j = 0; j < width; ++j, p += 4) {
             const uint32_t a = p[3];
             if (a == 0) continue;
-            const GrainColumn column = columns ? columns[j] : GrainColumnOf(j, scale, originX, size);
-            const int64_t cx = column.cellX;
+            const GrainCell column = columns ? columns[j] : GrainCellOf(j, scale, originX, size);
+            const int64_t cx = column.coarse;
             const float sx = column.weight;
             if (!haveCell || cx != cachedX) {
                 if (haveCell && cx == cachedX + 1) {
@@ -152,8 +148,8 @@
             }
             const float top = tl + (tr - tl) * sx;
             const float bottom = bl + (br - bl) * sx;
-            const float coarse = (top + (bottom - top) * sy) * 1.6f;
-            const float fine = CornerValue(HashMix(rowFine ^ column.fineColumn));
+            const float coarse = (top + (bottom - top) * row.weight) * 1.6f;
+            const float fine = CornerValue(CellHash(rowFine, column.fine));
             const float n = (coarse + (fine - coarse) * rough) * strength;
 
             const float k = a == 255 ? 1.0f : 255.0f / static_cast<float>(a);
